The filter configuration tests read documents only through decodeFilterConfiguration, which decodes while the text streams in. That reader is documented to accept and refuse exactly what decodeBuiltDocument<FilterConfiguration> does, with the same messages, yet these tests don't check that. If the two drift apart, a document could mean different things depending on how it is read.

Please have the tests compare both ways of reading: for the malformed documents, including the refusal message, for saved configurations with unusual moments, and for accepted documents with nulls, unknown keys or a repeated key. Existing checks must stay.

The helper decode dumps a Json value and hands the text to decodeFilterConfiguration, so what the tests learn about reading comes from the streaming reader. The header makes a stronger promise: this reader accepts and refuses exactly what decodeBuiltDocument<FilterConfiguration> does, with the same messages. The second route parses the text into a tree and decodes that through from_json. Two pieces of code therefore have to follow one set of rules, and a field whose handling changes in one of them is easy to forget in the other.

The refusal checks show the gap best. The loop in MalformedDocumentsFailAsAWhole only asks that decode(document) throws a DecodingError, and so does the check on the truncated text. For {"schemaVersion":1, the present line passes with any message at all, and it would pass even if the tree reader accepted the text or described the fault differently. I want the same input to produce one message from both readers, and a mismatch to fail with c.what naming the case.

To do that I need the message as a value. EXPECT_THROW checks the type and discards the exception, so a small helper that runs a reader and returns the DecodingError's message, or nothing when the text is accepted, fits better than a try block in each test. It can take a plain function pointer, because decodeFilterConfiguration has an overload taking just a std::string_view and the parameter type selects it. The tree route is a template with a defaulted limits argument, so it needs a thin wrapper of the same signature. Both then run with the default limits, which matters because different limits could refuse different documents for reasons unrelated to this comparison.

I keep the existing EXPECT_THROW lines and add the comparison after them. Equality of two optional messages alone would also hold if both readers accepted a damaged document. Together with the throw check it can't: the streaming reader must refuse, so its message is present, and equality then forces the tree reader to refuse as well. I compare messages and not the error kind, since the messages are what the header promises in so many words.

Another option is to make decode itself run both readers every time. That would cover more tests at once, but it would hide an assertion inside a helper that other tests use as a simple conversion, and it would have to deal with throwing inputs too. Explicit comparisons at the points where the readers can plausibly differ are easier to follow when one fails.

For accepted documents, the interesting inputs are those where a streaming reader has to do work that a tree gives for free. A null must leave the default in place. An unknown key must have its whole value skipped, including nested members that carry known names, so I put an object holding dnsEnabled and devices under the unknown key. In each of these cases the expected configuration is the one that the minimal document decodes to, and both readers are checked against it separately, so a failure says which one is wrong.

A repeated key is the other such input. Json holds a key once, so the repetition has to be put into the text. I insert "dnsEnabled":false right after the opening brace of the minimal document, whose own dnsEnabled is true and comes later. The tree builder keeps the later value, so both readers must give true and the result must equal the plain minimal document. A reader that kept the first value would give false and fail.

In the round trip, the loop puts value into generatedAt and -value into pausedUntil, then compares bits for the streaming reader. I keep those comparisons, store the encoded text once, and require the tree reader's configuration to equal back. Ordinary equality is enough there: the values are finite and nonzero, so equal doubles have equal bits, and the bit checks on back carry over. The comparison also covers the remaining fields of the full configuration. The production code needs no change, since these checks only state what the header already promises.

@@ -57,6 +57,20 @@
 // Goes through text, so the parser is exercised as well as the reading of fields. Broken syntax
 // can't be held in a Json value and has to be handed to decodeFilterConfiguration directly.
 FilterConfiguration decode(const Json& json) { return decodeFilterConfiguration(json.dump()); }
+
+// The other way to read a document: its whole JSON tree first, then the fields. It has to agree
+// with decodeFilterConfiguration, which reads as the text streams in.
+FilterConfiguration decodeThroughTree(std::string_view text) { return decodeBuiltDocument<FilterConfiguration>(text); }
+
+// The message with which a reader refuses the text; nothing when it accepts it.
+std::optional<std::string> refusal(FilterConfiguration (*reader)(std::string_view), std::string_view text) {
+  try {
+    reader(text);
+  } catch (const DecodingError& error) {
+    return error.message();
+  }
+  return std::nullopt;
+}
 
 // A document using every field, for round trips and equality.
 FilterConfiguration fullConfiguration() {
@@ -197,6 +211,27 @@
   EXPECT_FALSE(written["devices"][0].contains("nickname"));
 }
 
+TEST(FilterConfiguration, BothReadersGiveTheSameConfiguration) {
+  const auto expected = decode(minimalDocument());
+  auto nulls = minimalDocument();
+  for (const char* key : {"failMode", "preventSleep", "blocklistSources", "timeZone"}) nulls[key] = nullptr;
+  auto unknown = minimalDocument();
+  // The members inside carry names the document knows; they belong to the unknown key and must be
+  // skipped with it.
+  unknown["futureSwitch"] = {{"dnsEnabled", false}, {"devices", Json::array({1, 2})}};
+  for (const Json& document : {nulls, unknown}) {
+    const auto text = document.dump();
+    EXPECT_EQ(decodeFilterConfiguration(text), expected) << text;
+    EXPECT_EQ(decodeThroughTree(text), expected) << text;
+  }
+
+  // Json holds a key once, so the repetition is put into the text. The later value, true, counts.
+  auto repeated = minimalDocument().dump();
+  repeated.insert(1, "\"dnsEnabled\":false,");
+  EXPECT_EQ(decodeFilterConfiguration(repeated), expected);
+  EXPECT_EQ(decodeThroughTree(repeated), expected);
+}
+
 TEST(FilterConfiguration, MalformedDocumentsFailAsAWhole) {
   struct Case {
     const char* what;
@@ -274,10 +309,15 @@
     auto document = minimalDocument();
     c.damage(document);
     EXPECT_THROW(decode(document), DecodingError) << c.what;
+    // With the throw above, equal messages also mean that the tree reader refuses the document.
+    const auto text = document.dump();
+    EXPECT_EQ(refusal(decodeFilterConfiguration, text), refusal(decodeThroughTree, text)) << c.what;
   }
   // Cut off after the comma, so the parser itself fails; that surfaces as the same DecodingError
   // as a bad field.
-  EXPECT_THROW(decodeFilterConfiguration("{\"schemaVersion\":1,"), DecodingError);
+  const char* const cutOff = "{\"schemaVersion\":1,";
+  EXPECT_THROW(decodeFilterConfiguration(cutOff), DecodingError);
+  EXPECT_EQ(refusal(decodeFilterConfiguration, cutOff), refusal(decodeThroughTree, cutOff));
 }
 
 TEST(FilterConfiguration, RoundTripKeepsEveryFieldAndMomentsBitExact) {
@@ -297,7 +337,10 @@
     auto copy = configuration;
     copy.generatedAt = Moment{value};
     copy.devices[0].pausedUntil = Moment{-value};
-    const auto back = decodeFilterConfiguration(encodeDocument(copy));
+    const auto saved = encodeDocument(copy);
+    const auto back = decodeFilterConfiguration(saved);
+    // None of the values is zero or NaN, so equal moments have equal bits here.
+    EXPECT_EQ(decodeThroughTree(saved), back);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back.generatedAt.sinceReference), std::bit_cast<std::uint64_t>(value));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back.devices[0].pausedUntil->sinceReference),
               std::bit_cast<std::uint64_t>(-value));
